The tests of painted shadows and of frames look at only a few rows around the window, and some of those only for characters. A stray cell further away, or a wrong attribute, goes unnoticed. The monochrome frame test also draws its frames in the same attribute as the dots around them, so its attribute check proves nothing. These tests should check characters and attributes on all 25 rows. Frame cells should be distinguishable by attribute from cells left alone, and a failure should say which drawing and which row went wrong.

The drawing layer clips nothing, and callers are expected to keep their output on the screen. A mistake in DrawShadow or DrawFrame therefore writes into some other cell of video memory without any complaint. These tests are the natural place to catch that, but they can only catch it in the rows they read.

The recoloured shadow test reads the attributes of rows 5 to 10 and the characters of rows 6 to 9. The shade pattern test reads the characters of rows 5 to 9 and the attributes of rows 6 to 9. After the second shadow, the one drawn with noBottom, it reads only characters, so the attribute of that shadow is never checked. In all of these, the rest of the screen can hold anything.

The monochrome frame test has a subtler weakness. It calls SetAttr(4), fills the screen with dots, opens the window, calls SetAttr(4) again and draws. Its single attribute check expects 07 in all 80 cells of row 5. The frame and its surroundings share one attribute, so that check cannot tell whether DrawFrame wrote the attribute at all. It also runs after the loop, so it sees only the last set of edges.

The colour frame test checks attributes only for the cleared window. For the forced frame it reads the characters of rows 8 and 9, which leaves the left edge in rows 5 to 7 unchecked, along with every attribute of that frame.

I could add more EXPECT_EQ lines to each test, but each one would then need the same loop over the untouched rows above and below, and forgetting one is exactly how the present gaps arise. I prefer to describe the expected screen once and compare all of it. ExpectedScreen starts as 25 rows of dots in one attribute, and a test puts in only the cells that the drawing should change. Every row that a test does not mention is then still checked, as untouched.

Put takes a row, a column, the characters and their attributes as two hex digits a cell. The number of digits already gives the width in columns, so it passes half of that number to DotsWith. This matters because a box character takes several bytes in UTF-8, and the byte length would give the wrong width. Each Put builds its row afresh from dots, so a row is described by a single call. The comment on Put says so, since a second call for the same row would otherwise look as if it added to the first.

The frame table already holds pictures of twelve columns in which a dot is a cell that DrawFrame leaves alone. I can derive the attributes from these pictures, so I do not need a second table of hex strings that could drift from the first. PutPicture gives a dot the fill attribute and any other character the drawn one. It has to count characters and not bytes, so it skips UTF-8 continuation bytes, those whose top two bits are 10. A blank counts as drawn, which is right because the window is blanked in the current attribute.

For the frames to stand out, the dots need a different attribute from the frame. SetAttr followed by FillScreen would need a scheme entry with a known value other than 07h. PutTextAt takes the attribute word directly, so I write 25 rows of 80 dots with 0x3800 and leave the active scheme alone. SetAttr(4) after PushWindow still selects the 07h that the frame is drawn in.

Take the full box in the monochrome test, whose row 5 has twelve drawn cells from column 9. Suppose DrawFrame wrote the characters but left the attributes as they were. Today those cells hold 07h from the fill, so an attribute check on that row would pass. With the new fill they would still hold 38h, while the expected row is eight times 38, twelve times 07 and sixty times 38, so the comparison fails. Correct drawing gives exactly that expected row.

The shade pattern shows the other gain. Suppose DrawShadow also painted column 9 of row 4. The present checks begin at row 5, so they would pass if the other cells were right. ExpectScreen reads row 4 as well, expects 80 dots in 38h there, and fails for both the character and the attribute.

No present check gets weaker. The recoloured shadow keeps its values: 00, 08 and 00 in column 9 of rows 6 to 8, and eleven cells in row 9 that read 10, 00, 10 and then eight times 10. The old expectation of 07 across row 5 of the monochrome test has to go, because the surrounding dots are now 38h on purpose. Its point, that frame characters take the current attribute, is now checked for each set of edges and not just the last.

In the colour test I call SetAttr(1) again before the forced frame. The expected 31h then does not rest on the attribute surviving PushWindow, DrawFrame and PopWindow, which this test is not about. The screen is still not refilled, so the eleven cells in each row of the window stay blank from the first call and stay 31h. Row 9 gets eleven drawn cells from column 9, and column 20 keeps its dot.

Since the comparison sits in one fixture method, a failure is reported at a line in that method and not in the test. The tests of the shade pattern and of colour frames compare two screens each, and the monochrome test compares one per set of edges. ExpectScreen therefore takes a short description and prints it with the row number and with whether the text or the attributes differ. The monochrome loop passes the edge bits, as its present message does.

The DotsWith overload without a width has no use left, because its calls all stand in the assertions I replace. An unused function in an unnamed namespace probably triggers a compiler warning, so I remove it. The version with a width stays and does the work inside Put. The expectations follow from the documented areas of DrawShadow and DrawFrame and from the pictures already in the test, so the drawing code itself needs no change.

@@ -34,16 +34,44 @@
   return std::string(static_cast<size_t>(column - 1), '.') + middle +
          std::string(static_cast<size_t>(80 - (column - 1) - width), '.');
 }
-std::string DotsWith(int column, const std::string& middle) {
-  // Holds for ASCII text, where one byte is one column.
-  return DotsWith(column, middle, static_cast<int>(middle.size()));
-}
 // An attribute row of `fill` with `middle` (two digits a cell) from `column`.
 std::string AttributesWith(const std::string& fill, int column, const std::string& middle) {
   std::string row = Repeat(fill, 80);
   // Column 9 starts at digit 16. As many digits go out as come in, so the row keeps its 160.
   return row.replace(static_cast<size_t>(column - 1) * 2, middle.size(), middle);
 }
+
+// The whole screen as a test expects it: dots in one attribute, except for the cells put in.
+struct ExpectedScreen {
+  explicit ExpectedScreen(const std::string& attribute) : fill(attribute) {
+    for (int i = 0; i < kScreenRows; ++i) {
+      text[i] = std::string(80, '.');
+      attributes[i] = Repeat(fill, 80);
+    }
+  }
+
+  // Makes row `row` dots with `middle` from `column`, both 1-based. `cells` has two digits for each
+  // column of `middle`, so it also gives the width. A second call for a row replaces the first.
+  void Put(int row, int column, const std::string& middle, const std::string& cells) {
+    text[row - 1] = DotsWith(column, middle, static_cast<int>(cells.size() / 2));
+    attributes[row - 1] = AttributesWith(fill, column, cells);
+  }
+
+  // As Put, for a picture in which a dot is a cell left alone and all else has attribute `drawn`.
+  void PutPicture(int row, int column, const std::string& picture, const std::string& drawn) {
+    std::string cells;
+    for (char ch : picture) {
+      // The later bytes of a box character (10xxxxxx in UTF-8) start no new column.
+      if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+      cells += ch == '.' ? fill : drawn;
+    }
+    Put(row, column, picture, cells);
+  }
+
+  std::string fill;
+  std::string text[kScreenRows];
+  std::string attributes[kScreenRows];
+};
 
 class DecorationTest : public ::testing::Test {
  protected:
@@ -65,6 +93,15 @@
   std::string Text(int row) { return shell_.TextRow(row - 1); }
   std::string Attributes(int row) { return shell_.AttributeRow(row - 1); }
 
+  // Compares all 25 rows, those far from the window included. `what` names the drawing.
+  void ExpectScreen(const ExpectedScreen& expected, const std::string& what) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(Text(row), expected.text[row - 1]) << what << ", text of row " << row;
+      EXPECT_EQ(Attributes(row), expected.attributes[row - 1])
+          << what << ", attributes of row " << row;
+    }
+  }
+
   testing::ShellProgram shell_;
 };
 
@@ -83,34 +120,23 @@
   PopWindow();
 
   // Column 9 from row 6 to row 9, and row 9 from column 10 to 19.
-  EXPECT_EQ(Attributes(5), Repeat("38", 80));
-  EXPECT_EQ(Text(6), DotsWith(9, "A"));
-  EXPECT_EQ(Attributes(6), AttributesWith("38", 9, "00"));
-  EXPECT_EQ(Text(7), DotsWith(9, "T"));
-  EXPECT_EQ(Attributes(7), AttributesWith("38", 9, "08"));
-  EXPECT_EQ(Text(8), DotsWith(9, " "));
-  EXPECT_EQ(Attributes(8), AttributesWith("38", 9, "00"));
-  EXPECT_EQ(Text(9), DotsWith(10, "_x"));
+  ExpectedScreen expected("38");
+  expected.Put(6, 9, "A", "00");
+  expected.Put(7, 9, "T", "08");
+  expected.Put(8, 9, " ", "00");
   // Eleven cells, columns 9 to 19: a dot, the vanished underline, the 'x' and eight more dots.
-  EXPECT_EQ(Attributes(9), AttributesWith("38", 9,
-                                          "10"
-                                          "00"
-                                          "10" +
-                                              Repeat("10", 8)));
-  EXPECT_EQ(Attributes(10), Repeat("38", 80));
+  expected.Put(9, 9, "._x" + Repeat(".", 8), "100010" + Repeat("10", 8));
+  ExpectScreen(expected, "recoloured shadow");
 }
 
 TEST_F(DecorationTest, TheShadePatternAndTheShadowWithoutBottom) {
   PushWindow(10, 5, 20, 8);
   DrawShadow(false, false);
   PopWindow();
-  EXPECT_EQ(Text(5), std::string(80, '.'));
-  for (int row = 6; row <= 8; ++row) {
-    EXPECT_EQ(Text(row), DotsWith(9, "▒", 1)) << row;
-    EXPECT_EQ(Attributes(row), AttributesWith("38", 9, "10")) << row;
-  }
-  EXPECT_EQ(Text(9), DotsWith(9, Repeat("▒", 11), 11));
-  EXPECT_EQ(Attributes(9), AttributesWith("38", 9, Repeat("10", 11)));
+  ExpectedScreen whole("38");
+  for (int row = 6; row <= 8; ++row) whole.Put(row, 9, "▒", "10");
+  whole.Put(9, 9, Repeat("▒", 11), Repeat("10", 11));
+  ExpectScreen(whole, "shade pattern");
 
   // The first shadow is still on the screen, so the dots are put back before the second one.
   SetAttr(4);
@@ -119,8 +145,9 @@
   // With the second flag set all of row 9 stays untouched, the corner in column 9 included.
   DrawShadow(false, true);
   PopWindow();
-  for (int row = 6; row <= 8; ++row) EXPECT_EQ(Text(row), DotsWith(9, "▒", 1)) << row;
-  EXPECT_EQ(Text(9), std::string(80, '.'));
+  ExpectedScreen sideOnly("38");
+  for (int row = 6; row <= 8; ++row) sideOnly.Put(row, 9, "▒", "10");
+  ExpectScreen(sideOnly, "shadow without bottom");
 }
 
 TEST_F(DecorationTest, MonochromeSchemesDrawNoShadow) {
@@ -162,22 +189,20 @@
   };
   // Without kFrameForced, columns 10 to 19 are blanked even if a single edge is asked for, and
   // column 20 keeps its dot unless the right edge is drawn. Forced edges leave the dots inside.
+  const std::string dots(80, '.');
   for (const auto& c : cases) {
-    SetAttr(4);
-    FillScreen('.');
+    // Dots in 38h, an attribute the frame doesn't use, show which cells it wrote.
+    for (int row = 0; row < kScreenRows; ++row) PutTextAt(row, 0, 0x3800, dots.c_str());
     PushWindow(10, 5, 20, 8);
     SetAttr(4);
     DrawFrame(c.edges);
     EXPECT_EQ(OpenWindowCount(), 1);
     PopWindow();
-    EXPECT_EQ(Text(4), std::string(80, '.'));
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(Text(5 + i), DotsWith(9, c.rows[i], 12)) << "edges " << c.edges << " row " << 5 + i;
-    }
-    EXPECT_EQ(Text(10), std::string(80, '.'));
-  }
-  // Frame characters take the current attribute.
-  EXPECT_EQ(Attributes(5), AttributesWith("07", 9, Repeat("07", 12)));
+    // Frame characters and blanks take the current attribute, 07h here.
+    ExpectedScreen expected("38");
+    for (int i = 0; i < 5; ++i) expected.PutPicture(5 + i, 9, c.rows[i], "07");
+    ExpectScreen(expected, "edges " + std::to_string(c.edges));
+  }
 }
 
 TEST_F(DecorationTest, InColourAFrameOnlyClearsTheWindowUnlessForced) {
@@ -186,19 +211,20 @@
   SetAttr(1);
   DrawFrame(kFrameTop | kFrameLeft | kFrameBottom | kFrameRight);
   PopWindow();
-  EXPECT_EQ(Text(4), std::string(80, '.'));
-  for (int row = 5; row <= 8; ++row) {
-    EXPECT_EQ(Text(row), DotsWith(10, std::string(11, ' '))) << row;
-    EXPECT_EQ(Attributes(row), AttributesWith("38", 10, Repeat("31", 11))) << row;
-  }
-  EXPECT_EQ(Text(9), std::string(80, '.'));
-
-  PushWindow(10, 5, 20, 8);
+  const std::string blanks(11, ' ');
+  ExpectedScreen cleared("38");
+  for (int row = 5; row <= 8; ++row) cleared.PutPicture(row, 10, blanks, "31");
+  ExpectScreen(cleared, "cleared window");
+
+  PushWindow(10, 5, 20, 8);
+  SetAttr(1);
   DrawFrame(kFrameForced | kFrameBottom | kFrameLeft);
   PopWindow();
-  // The screen wasn't refilled, so these cells were already blank from the first call.
-  EXPECT_EQ(Text(8), DotsWith(9, "│" + std::string(11, ' '), 12));
-  EXPECT_EQ(Text(9), DotsWith(9, "└" + Repeat("─", 10), 11));
+  // The screen wasn't refilled, so the cells inside were already blank from the first call.
+  ExpectedScreen framed("38");
+  for (int row = 5; row <= 8; ++row) framed.PutPicture(row, 9, "│" + blanks, "31");
+  framed.PutPicture(9, 9, "└" + Repeat("─", 10), "31");
+  ExpectScreen(framed, "forced frame");
 }
 
 TEST_F(DecorationTest, TheBackgroundIsShadedInColourAndBlankInMonochrome) {
